A character beyond U+FFFF, which JSON escapes as a surrogate pair such as \uD83D\uDE00, is read today as two separate three-byte sequences, and these are not valid UTF-8. Such a pair should come out of the trace reader as the one four-byte UTF-8 character it stands for, so that texts and keys holding it are correct. An unpaired half should keep reading as it does now.

In the `'u'` case, the parser reads four hex digits into `code` and passes the result straight to `AppendCodePoint`, one escape at a time. JSON can escape a character above U+FFFF only as two such escapes, a high surrogate followed by a low one. Nothing here joins the two halves, and the last branch of `AppendCodePoint` writes three bytes for any code from 0x800 up. Each half therefore becomes its own three-byte sequence, which UTF-8 does not allow for surrogates.

For `\uD83D\uDE00`, the present lines append ED A0 BD and then ED B8 80. Under the new lines the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text receives F0 9F 98 80. That needs a four-byte branch in `AppendCodePoint`, so its three-byte branch gets the upper limit 0x10000. Codes below that limit take the same branches as before, including those below 0x100 that stand for a single byte.

I join the halves while reading the escapes, because there it is still known that both came from `\u`. Repairing the finished string afterwards would mean searching raw bytes, and the same bytes could also have arrived unescaped or through escapes below 0x100. The second escape needs the same four-digit loop as the first, so I move that loop into a helper, `ParseFourHex`. It reports a bad digit with the same message and while `at_` is still on the offending character.

The delicate case is a high surrogate without its partner. Refusing it would be stricter, but lines that parse today would then fail, and the monitor's printing code probably treats a failed parse as an unreadable line. So I only look ahead when another `\u` follows directly, and if its value is not a low surrogate I set `at_` back to that backslash. The loop then reads the second escape as usual. For `\uD83D\u0041` both the present and the new lines give ED A0 BD followed by the letter A. Going back also matters when the second escape is itself a high surrogate, since it may begin a valid pair of its own. A low surrogate that comes first is never joined to anything and keeps its three bytes.

A test should pin the four bytes for `\uD83D\uDE00`, and also the two ends of the range: `\uD800\uDC00` gives F0 90 80 80 and `\uDBFF\uDFFF` gives F4 8F BF BF. It should cover a high half at the end of the text, one followed by an ordinary escape, and two high halves followed by a low one, where only the last two join. A pair whose second escape is short of digits must still fail with the message about four hex digits. The integration test already compares what `ShowValue` prints for a parsed line, so these cases probably fit there.

@@ -184,11 +184,29 @@
         } else if (code < 0x800) {
             out->push_back(static_cast<char>(0xC0 | (code >> 6)));
             out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
+        } else if (code < 0x10000) {
             out->push_back(static_cast<char>(0xE0 | (code >> 12)));
             out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+
+    // Starts just past the 'u' of an escape. On failure the position is at the character that is
+    // not a hex digit.
+    bool ParseFourHex(unsigned* code) {
+        *code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = at_ < text_.size() ? HexDigit(text_[at_]) : -1;
+            if (digit < 0) return Fail("\\u needs four hex digits");
+            *code = *code * 16 + static_cast<unsigned>(digit);
+            ++at_;
+        }
+        return true;
     }
 
     // Appends to *out without clearing it, so callers pass an empty string. Characters other than
@@ -216,11 +234,20 @@
                 case 't': out->push_back('\t'); break;
                 case 'u': {
                     unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int digit = at_ < text_.size() ? HexDigit(text_[at_]) : -1;
-                        if (digit < 0) return Fail("\\u needs four hex digits");
-                        code = code * 16 + static_cast<unsigned>(digit);
-                        ++at_;
+                    if (!ParseFourHex(&code)) return false;
+                    // A high surrogate and the low one escaped right after it are one character.
+                    // Any other escape there is left for the next round, and the unpaired half
+                    // is written by itself.
+                    if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+                        const size_t second = at_;
+                        at_ += 2;
+                        unsigned low = 0;
+                        if (!ParseFourHex(&low)) return false;
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        } else {
+                            at_ = second;
+                        }
                     }
                     AppendCodePoint(code, out);
                     break;
